The test builder for autoload modules can lay a skipped entry of type 3 or 4 with one element only. The entry format carries an element count, and the length to pass over grows with it. As a result, modules made with the builder cannot show whether a walk honours that count. Please let the builder lay skipped entries with several elements. Cover them in the register check, in the global-reset autoload, and in the board model's walk for both types and the four skip fields. A walk that stops short should fail visibly. Existing modules must stay as they are.

The builder's Skipped writes the type dword, then a third word of 32 | field, then the filler. The 32 is a count of one in the bits above the low five, and the filler length is the skip value for that field, plus 2 for type 4, times 2 words. The count is therefore fixed, both in the word that announces it and in the data that follows. A walk that ignored the count and always stepped over one element would read each of the builder's modules correctly.

That matters because the format makes the length depend on the count. The board model's autoload header describes the length of types 3 and 4 as the table value times the third word divided by 32, times 2 words, with more per element for type 4, plus 3. The count is the only factor that the builder cannot vary.

The smallest way to open this up is a trailing elements parameter on Skipped with a default of 1. The third word becomes elements * 32 | field and the length is multiplied by elements. Calls that pass three arguments produce the same words as today, including a call with a skip field past the table, which still gets no filler. I prefer this to a separate method for the longer entries, because the skip table and the extra 2 for type 4 would then stand in two places. Pushing raw words in each test is also possible, but the builder exists to avoid that.

Skipped(3, 1, 0x5555) shows the arithmetic. It gives a third word of 33 and 64 filler words, so the entry takes 67 words, and that holds before and after. Today there is no way to ask for three elements. With the new argument, Skipped(3, 1, 0x1111, 3) gives a third word of 97 and 192 filler words, 195 words in total. For type 4 with field 0, three elements give 36 filler words where one gives 12.

The filler value decides whether a short step is noticed. The word 0x1111 repeated reads as a type 1 entry, four words long, for register 0x1111111 with value 0x11111111. If a walk passed over only the first of three elements with field 1, it would meet 128 leftover words, which is 32 such entries. That register is beyond the board's 0x400000-byte window, so each should count as a mismatch, and 32 should be more than the check tolerates; I believe its limit is 24. A filler of 0x5555 reads as an unknown type of 3 words, which adds no mismatch by itself, so it is the weaker choice here.

In module_with I keep the one-element entry and put the longer one after it, ahead of the array. The single-element case stays covered, and the expected answers for the modules do not move, since a skipped entry contributes no registers. The global-reset module gets the same kind of entry between its single register and its array. There both the board's own load and the check that follows have to pass over it before they reach the other 25 registers. The modules grow by 195 words each, so I have to confirm that they still end before the next module's start; I expect that they do.

The model's walk deserves its own test, because it can be checked without a driver and over the whole table. For types 3 and 4 and fields 0 to 3, I place a three-element entry between two single registers and expect exactly those two loads, with their offsets and values. Field 3 has a skip value of 0, so type 3 has no data at all there, while type 4 still has 4 words per element. Every element length is a multiple of four words, so an element that is not passed over turns into extra loads and the size check fails.

That test uses the core-reset pointer word through kCoreResetModule, which the header declares. The largest case is type 4 with field 2, with 780 filler words. A module placed at 0x100 in a 0x1000-word image has ample room for it. The failure messages should carry the type and the field, since eight combinations share the same expectations.

@@ -48,13 +48,14 @@
         for (uint32_t v : values)
             Dword(v);
     }
-    // A skipped entry of type 3 or 4 with one element and a skip field.
-    void Skipped(uint32_t type, uint32_t field, uint16_t filler) {
+    // A skipped entry of type 3 or 4 with a skip field and `elements`
+    // elements, each as long as the field says.
+    void Skipped(uint32_t type, uint32_t field, uint16_t filler, uint32_t elements = 1) {
         Dword(type);
-        words.push_back(static_cast<uint16_t>(32 | field));
+        words.push_back(static_cast<uint16_t>(elements * 32 | field));
         if (field < 4) {
             const uint32_t skip[4] = {4, 32, 128, 0};
-            const uint32_t length = (type == 3 ? skip[field] : skip[field] + 2) * 2;
+            const uint32_t length = (type == 3 ? skip[field] : skip[field] + 2) * 2 * elements;
             words.insert(words.end(), length, filler);
         }
     }
@@ -85,6 +86,9 @@
         for (uint32_t k = 0; k < mismatches; ++k)
             array[k] ^= 0x1;
         m.Skipped(3, 1, 0x5555);
+        // Two elements of this filler, if walked, are 32 registers outside
+        // the window: more mismatches than pass.
+        m.Skipped(3, 1, 0x1111, 3);
         m.Array(0x104000, 0, array);
         return m;
     };
@@ -120,6 +124,8 @@
     Module global;
     global.Single(kFirst, loaded(0));
     global.Skipped(4, 0, 0x1111);
+    // Several elements: the load and the check both pass over all of them.
+    global.Skipped(3, 1, 0x1111, 3);
     std::vector<uint32_t> array;
     for (uint32_t k = 1; k < 26; ++k)
         array.push_back(loaded(k));
@@ -214,6 +220,29 @@
     EXPECT_EQ(loads[2].value, 2u);
 }
 
+// Skipped entries of three elements between two registers, for each type
+// and skip field. The filler reads as type 1 entries of four words, so an
+// element that is not passed over shows up as further loads.
+TEST(FortygigBoardModel, AutoloadWalkPassesOverSeveralElements) {
+    constexpr uint16_t kPointer = sim::FortygigAutoload::kCoreResetModule;
+    for (uint32_t type : {3u, 4u}) {
+        for (uint32_t field = 0; field < 4; ++field) {
+            Module m;
+            m.Single(0x1000, 0xA1);
+            m.Skipped(type, field, 0x1111, 3);
+            m.Single(0x2000, 0xA2);
+            std::vector<uint16_t> nvm(0x1000, 0);
+            m.LayAt(nvm, kPointer, 0x100);
+            const std::vector<sim::FortygigAutoload::Load> loads = sim::FortygigAutoload::Walk(nvm, kPointer);
+            ASSERT_EQ(loads.size(), 2u) << "type " << type << " field " << field;
+            EXPECT_EQ(loads[0].offset, 0x1000u) << "type " << type << " field " << field;
+            EXPECT_EQ(loads[0].value, 0xA1u) << "type " << type << " field " << field;
+            EXPECT_EQ(loads[1].offset, 0x2000u) << "type " << type << " field " << field;
+            EXPECT_EQ(loads[1].value, 0xA2u) << "type " << type << " field " << field;
+        }
+    }
+}
+
 } // namespace
 } // namespace nvm_test
 } // namespace family_fortygig_test
